The list tests spell out the same steps by hand in several places. Entry lists are filled from names with separate loops or runs of appends, the sort by first letter is written out in both sorting tests, and the distinct-texts test checks its result one index at a time. This buries what each test is about, and a wrong count in the text list stops the test before it shows any contents. Please have these tests share one way of doing each step. Every check must stay as strict as it is now, and the list classes must not change.

The tests here do three things over and over: fill an `EntryList` from a few names, sort it by the first letter of the name, and compare what a list holds with what is expected. Only reading entry names back has a shared helper, `Names`. The rest is written out in each test, so a reader has to work through the mechanics before seeing the point being checked.

Filling comes in several forms. The cursor test and the length test append `a` and `b` with two separate statements, the index-walk test and the stable-sort test loop over a braced list of literals, and the every-length test appends inside the loop that also builds its expected names. All of them mean one entry per name, in order. I want a helper, `AppendNamed`, that takes the list and the names and does exactly that.

I make its parameter a `const std::vector<std::wstring>&` instead of an initializer list of literals. A braced list such as `{L"a", L"b"}` still converts to that vector, because list initialization prefers the constructor taking wide strings as elements. The same function then also accepts the names that the every-length test computes at run time. It mirrors `Names`, which returns the same type. The helper fills a list passed by reference because `EntryList` cannot be copied, and because the length test has to construct its list with a limit of 2 first.

The sort is the second repetition. Both sorting tests pass `SortStable` a lambda that compares `x.name[0]` with `y.name[0]`, and one of them also counts the calls. I fold the two into `SortByFirstLetter`, which always counts and returns the count. `SortStable` takes its comparator by value, but the lambda captures the counter by reference, so the calls made during the sort still reach the local variable that is returned. The stable-sort test can ignore the result.

A shared comparator object that also served `std::stable_sort` would be possible, but I leave that lambda alone. It works on `std::wstring` and not on `FileEntry`, so sharing would need two overloads or a conversion. It also builds the reference result, and keeping the reference apart from the helper that sorts the list under test is worth one short line.

The every-length test needs some care with order. Today each name goes to the list and to `expected` in the same pass. In the new form the loop only builds `expected`, then `AppendNamed` copies those names into the list, and only after that does `std::stable_sort` reorder `expected`. Filling the list after the reference sort would hand it input that is already sorted, and the test would prove very little. I also avoid deriving `expected` from `Names(list)`, because an entry lost while appending would then be missing from both sides and go unnoticed.

With `n` equal to 6 the names are a0, c1, e2, b3, d4 and a5. Under the present lines the list receives them in that order and the expected result is a0, a5, b3, c1, d4, e2. The new lines give the same input and the same expected result. With `n` equal to 0 the vector is empty and nothing is appended, and with `n` equal to 1 there is a single entry. In both cases the returned count must still be 0, so the check on `comparisons` keeps its meaning.

The third repetition is in the text list test, which asserts a count of 4 and then checks `TextAt` for indexes 0 to 3 on separate lines. If a repeated `.txt` were wrongly kept, the present test would stop at the count, reporting 5 against 4 without saying which text was extra. A helper named `Texts` gathers the contents into a vector, so one comparison against `.jpg`, `.txt`, `.JPG` and the empty text shows both sequences in the failure message.

That single comparison is as strict as the five checks it replaces. `Texts` runs from 0 up to `Count()`, so a wrong count yields a vector of the wrong size and the comparison fails. I read through `TextAt` and not through the list's iterators on purpose, because `TextAt` is what the present lines exercise, and iterating would quietly drop that coverage. The later part of the test, with `allowDuplicates` set, stays as it is, since its count and its long text are separate points.

The existing assertions also set limits on what may move. The stable-sort test must still set the cursor and take the address of the entry at index 1 between filling and sorting, because it checks that entries are relinked and not copied. The length test must still append its third entry inside the `try` block, so only the first two go through `AppendNamed`. The comment about ties stays beside the sort in a shorter form, and the first-letter rule is described where the comparison now lives. No new include should be needed, since the helpers use only the string, vector and list types these tests already work with.

@@ -25,6 +25,26 @@
     for (const FileEntry& e : list) names.emplace_back(e.name.View());
     return names;
 }
+// Appends one entry for each name, in the order given.
+void AppendNamed(EntryList& list, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) list.Append(Named(name.c_str()));
+}
+// Compares the first letter only, so names such as a1 and a2 are ties. Returns how many
+// comparisons the sort made.
+int SortByFirstLetter(EntryList& list) {
+    int comparisons = 0;
+    list.SortStable([&](const FileEntry& x, const FileEntry& y) {
+        ++comparisons;
+        return x.name[0] < y.name[0];
+    });
+    return comparisons;
+}
+// Reads by index up to the count, so a comparison with the result checks Count and TextAt together.
+std::vector<std::wstring> Texts(const StringList& list) {
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < list.Count(); ++i) texts.emplace_back(list.TextAt(i));
+    return texts;
+}
 }  // namespace
 
 // CurrentEntry always gives something to write to, so callers need no range check; what is written
@@ -36,8 +56,7 @@
     list.CurrentEntry().newName.Assign(L"lost");
     EXPECT_EQ(list.Count(), 0u);
 
-    list.Append(Named(L"a"));
-    list.Append(Named(L"b"));
+    AppendNamed(list, {L"a", L"b"});
     struct Case {
         std::int32_t cursor;
         const wchar_t* name;
@@ -73,7 +92,7 @@
 
 TEST(EntryList, EntryAtWalksForwardAndBackward) {
     EntryList list;
-    for (const wchar_t* n : {L"0", L"1", L"2", L"3"}) list.Append(Named(n));
+    AppendNamed(list, {L"0", L"1", L"2", L"3"});
     // The indexes jump both ways, such as 3, 2, 0, 3, so a lookup that went on only from the last
     // position would fail.
     for (std::size_t i : {0u, 1u, 3u, 2u, 0u, 3u}) EXPECT_EQ(list.EntryAt(i).name.View(), std::to_wstring(i));
@@ -83,11 +102,11 @@
 
 TEST(EntryList, StableSortRelinksAndKeepsTiesInOrder) {
     EntryList list;
-    for (const wchar_t* n : {L"b1", L"a1", L"c1", L"a2", L"b2", L"a3"}) list.Append(Named(n));
+    AppendNamed(list, {L"b1", L"a1", L"c1", L"a2", L"b2", L"a3"});
     list.cursor = 2;
     const FileEntry* firstA = &list.EntryAt(1);
-    // Compares the first letter only, so a1, a2 and a3 are ties and must stay as appended.
-    list.SortStable([](const FileEntry& x, const FileEntry& y) { return x.name[0] < y.name[0]; });
+    // a1, a2 and a3 are ties and must stay as appended.
+    SortByFirstLetter(list);
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a1", L"a2", L"a3", L"b1", L"b2", L"c1"}));
     EXPECT_EQ(&list.EntryAt(0), firstA) << "entries are relinked, not copied";
     EXPECT_EQ(list.cursor, 2);
@@ -97,22 +116,18 @@
 // Lengths 0 to 17 cover odd, even and uneven splits, on both sides of 16.
 TEST(EntryList, SortsEveryLengthLikeAStableSort) {
     for (int n = 0; n <= 17; ++n) {
-        EntryList list;
         std::vector<std::wstring> expected;
         for (int i = 0; i < n; ++i) {
             // The keys run a, c, e, b, d and then repeat. The index in the name tells ties apart:
             // a0 must stay before a5.
             const wchar_t key = static_cast<wchar_t>(L'a' + (i * 7) % 5);
-            const std::wstring name = std::wstring(1, key) + std::to_wstring(i);
-            list.Append(Named(name.c_str()));
-            expected.push_back(name);
+            expected.push_back(std::wstring(1, key) + std::to_wstring(i));
         }
+        // The list takes the names before the reference sort puts them in order.
+        EntryList list;
+        AppendNamed(list, expected);
         std::stable_sort(expected.begin(), expected.end(), [](const std::wstring& x, const std::wstring& y) { return x[0] < y[0]; });
-        int comparisons = 0;
-        list.SortStable([&](const FileEntry& x, const FileEntry& y) {
-            ++comparisons;
-            return x.name[0] < y.name[0];
-        });
+        const int comparisons = SortByFirstLetter(list);
         EXPECT_EQ(Names(list), expected) << n;
         if (n < 2) {
             EXPECT_EQ(comparisons, 0);
@@ -123,8 +138,7 @@
 // Catches the error by hand to check its text as well.
 TEST(Lists, LengthErrorAddsNothing) {
     EntryList entries(2);
-    entries.Append(Named(L"a"));
-    entries.Append(Named(L"b"));
+    AppendNamed(entries, {L"a", L"b"});
     try {
         entries.Append(Named(L"c"));
         FAIL() << "no length error";
@@ -145,11 +159,7 @@
 TEST(StringList, KeepsDistinctTextsInFirstSeenOrder) {
     StringList list;
     for (const wchar_t* t : {L".jpg", L".txt", L".jpg", L".JPG", L"", L"", L".txt"}) list.Append(t);
-    ASSERT_EQ(list.Count(), 4u);
-    EXPECT_EQ(list.TextAt(0), L".jpg");
-    EXPECT_EQ(list.TextAt(1), L".txt");
-    EXPECT_EQ(list.TextAt(2), L".JPG");
-    EXPECT_EQ(list.TextAt(3), L"");
+    EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L".jpg", L".txt", L".JPG", L""}));
 
     StringList all;
     all.allowDuplicates = true;
